iot_login finds the client id only when extra_params is a string of JSON text and clientid in it is itself a string. A login document that carries extra_params as an ordinary nested object, or clientid as a plain number, is treated as if it named no account, and nothing says why. Please have iot_login accept extra_params in either form, with clientid as a string or a number in both. A numeric clientid that is not a positive whole number, or is too large to be read exactly, should still count as missing. Documents accepted today must give the same id.

iot_login reads server_ip, extra_params and authcode from the parsed document, but it treats extra_params differently from the other two. It enters the branch that looks for the account only if cJSON_IsString(extra) is true, parses that string a second time, and then takes clientid only if cJSON_IsString(id) is true. If either check fails, clientId keeps its initial value of 0, with no sign of which check was the cause.

Both failing forms are natural ways to write the same information. Someone who builds the document with a JSON library gets a nested object unless they deliberately print it to text first, and an account id is a number by nature. Take a document whose extra_params is the object {"clientid":5001}. At present extra is an object, so the whole branch is skipped and clientId is 0. With the string "{\"clientid\":5001}" the second parse succeeds, but the number fails the inner check, and clientId is again 0. An id of 0 probably matches no account, so the caller would only learn through IoT event 1 that the login failed.

I want to separate the two questions that the branch mixes: where the parameters are, and how the id is written. A small helper, clientIdOf, settles the first. If extra_params is a string, it parses the text and looks in the resulting tree; otherwise it looks in the item it was given. A second helper, idValue, turns the clientid item into an int64_t. With this split, all four combinations of object or text and number or string go through the same code, whereas further branches inside iot_login would repeat the clientid lookup for each form.

The string form must not change, because existing callers use it: the device tests log in with escaped JSON text that holds "clientid":"5001". For that input the text is still parsed and std::strtoll still reads the id in base 10, so the result is 5001 as before. parseJson also ends in cJSON_ParseWithLength, and building a std::string from valuestring stops at the first NUL, just as the present std::strlen does. The second parse therefore sees the same bytes.

Numbers need more care than strings, since cJSON holds them as doubles. Above 2^53 - 1 a double can no longer tell every integer from its neighbour: 9007199254740993 reads as 9007199254740992, which is a different id. Quietly logging in under a neighbouring id is worse than finding none, so idValue accepts a number only from 1 up to 9007199254740991. Larger ids can still be given as strings, which std::strtoll reads without going through a double. The range check also comes before the conversion to int64_t, so a huge value such as 1e300 never reaches a cast that could not represent it.

Fractions are refused by comparing the value with std::floor of itself, which is why cmath is needed. A clientid of 5001.5 gives 0 and is not cut down to 5001, while 5001.0 is a whole number and gives 5001. Zero and negative numbers give 0 as well. I leave string ids without these limits, because tightening them would change what today's documents yield.

The lifetime of the second tree matters. The clientid item belongs to that tree, so clientIdOf has to own the tree until idValue has returned a plain integer. A local Json in the helper does this, and it stays empty when extra_params is already an object, because those items belong to the outer document that iot_login keeps in j. A missing extra_params or text that does not parse leads to a lookup on a null pointer, which cJSON answers with null. The present code already relies on this after a failed second parse, and idValue then returns 0.

A test should log in with the object form and a number, the object form and a string, and the text form and a number, and expect the same result from IoT event 1 as for the existing document with the same id. It should also pin down that 5001.5, -5001 and 9007199254740993 given as numbers count as no id. The existing escaped-text login already covers the unchanged path. The comment above iot_login should state the accepted forms, since nothing in the signature tells a caller about them.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,33 @@
 // Documents are capped at 64 KiB: iot_login clears a longer one before parsing, so none of its
 // fields are found, while login cuts one to this length.
 enum { MAX_DOC = 64 * 1024 };
+
+// The largest id taken from a JSON number (2^53 - 1): cJSON holds numbers as doubles, and past
+// this neighbouring ids read as the same value. Larger ids have to come as strings.
+const double MAX_NUMBER_ID = 9007199254740991.0;
+
+// An id written as a decimal string or as a positive whole number; 0 for anything else.
+int64_t idValue(const cJSON *id)
+{
+    if (cJSON_IsString(id))
+        return std::strtoll(id->valuestring, nullptr, 10);
+    if (!cJSON_IsNumber(id))
+        return 0;
+    double v = id->valuedouble;
+    bool exact = v >= 1 && v <= MAX_NUMBER_ID && std::floor(v) == v;
+    return exact ? static_cast<int64_t>(v) : 0;
+}
+
+// The clientid in extra_params, which is either an object or JSON text that is parsed here.
+int64_t clientIdOf(const cJSON *extra)
+{
+    Json parsed; // owns the tree of the text form until the id has been read
+    if (cJSON_IsString(extra)) {
+        parsed = parseJson(extra->valuestring);
+        extra = parsed.get();
+    }
+    return idValue(cJSON_GetObjectItemCaseSensitive(extra, "clientid"));
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     std::free(loginData);
 }
 
-// The return value is always 0; the real outcome arrives later as IoT event 1.
+// The return value is always 0; the real outcome arrives later as IoT event 1. In the document,
+// extra_params may be an object or JSON text, and its clientid a string or a number.
 int QVPlayer::iot_login(const char *doc)
 {
     std::string text = str(doc);
@@ -61,15 +90,8 @@
     const cJSON *server = cJSON_GetObjectItemCaseSensitive(j.get(), "server_ip");
     const cJSON *extra = cJSON_GetObjectItemCaseSensitive(j.get(), "extra_params");
     const cJSON *auth = cJSON_GetObjectItemCaseSensitive(j.get(), "authcode");
-    // extra_params is itself JSON text that is parsed a second time; clientId stays 0 when it is
-    // missing or has no string clientid.
-    int64_t clientId = 0;
-    if (cJSON_IsString(extra)) {
-        Json e(cJSON_ParseWithLength(extra->valuestring, std::strlen(extra->valuestring)));
-        const cJSON *id = cJSON_GetObjectItemCaseSensitive(e.get(), "clientid");
-        if (cJSON_IsString(id))
-            clientId = std::strtoll(id->valuestring, nullptr, 10);
-    }
+    // 0 when extra_params is missing or holds no usable clientid.
+    int64_t clientId = clientIdOf(extra);
     std::string serverIp = cJSON_IsString(server) ? server->valuestring : "";
     // An empty authcode counts as absent.
     bool hasAuth = cJSON_IsString(auth) && auth->valuestring[0];
